Some failures in the statistics window tests do not say which case broke. In the two period tests, the label check omits the typed text, and the closing test marks its rounds only true or false and looks up buttons without reporting a missing one by name. Failures there should identify the typed period, the way of closing and the missing button.

Both period tests loop over typed values but append the typed text only to the checks on the timer interval and on mTime. The Label16 check that follows has no such message, and neither does the isRunning check in the Enter test. If Label16 were wrong for the typed text "995", the output would give the expected and actual captions, and I would have to work back from "999" to the input. That is ambiguous, because "991" also ends up as "999" in the first test.

I put a SCOPED_TRACE at the top of each loop body instead of appending the typed text to the remaining checks. The trace covers every failure raised while the body runs, including one recorded inside typePeriod or click, where a message on the outer check cannot help. The explicit suffixes on the interval and mTime checks then become redundant, so I drop them. For "995" the trace reads "typed period: 995" on any failing check of that round. In the Enter test typed is a plain C string, so the text has to start as a std::string before the two are joined.

The closing test already has a trace, but it is the bare bool, so a failure in the second round says just "true". A short phrase chosen from byWorker gives "closed by the worker" there and "closed by the button" in the first round. The same test passes the result of findChild straight to QTest::mouseClick. If BRst were renamed, a null pointer would go in and the run would probably abort without naming the button. NamedControl records a failed expectation with the name before it returns, so the name is reported even if the click then aborts. It does not prevent that abort, and I accept this because the cause is already in the output.

The compared values, the typed inputs and the order of the clicks stay as they are, so a passing run behaves as before. No new test is needed, since the difference appears only when a check fails. Breaking an expected caption by hand is a quick way to confirm that the trace text appears.

@@ -197,10 +197,13 @@
                           {"991", 999, "999"},  {"-5", 1, "1"},      {"abc", 1, "abc"},
                           {"12345", 123, "123"}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also one raised inside the fixture's
+        // helpers.
+        SCOPED_TRACE("typed period: " + c.typed.toStdString());
         typePeriod(c.typed);
         click("BRun");
-        EXPECT_EQ(form_.timer()->interval(), c.period * 1000) << c.typed.toStdString();
-        EXPECT_EQ(field("mTime"), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(form_.timer()->interval(), c.period * 1000);
+        EXPECT_EQ(field("mTime"), c.shown);
         // Both labels follow the period the form applied.
         EXPECT_EQ(child<QLabel>("Label16")->text(),
                   "Количество ошибочных пакетов за " + c.shown + " сек:");
@@ -216,10 +219,11 @@
     // Return applies the period, the timer interval and the labels, but neither starts the form
     // nor asks for a report.
     for (const auto& [typed, shown] : {std::pair{"5", "5"}, {"0", "1"}, {"995", "999"}}) {
+        SCOPED_TRACE(std::string("typed period: ") + typed);
         typePeriod(typed);
         QTest::keyClick(child<QLineEdit>("mTime"), Qt::Key_Return);
-        EXPECT_EQ(form_.timer()->interval(), QString(shown).toInt() * 1000) << typed;
-        EXPECT_EQ(field("mTime"), shown) << typed;
+        EXPECT_EQ(form_.timer()->interval(), QString(shown).toInt() * 1000);
+        EXPECT_EQ(field("mTime"), shown);
         EXPECT_EQ(child<QLabel>("Label16")->text(),
                   QString("Количество ошибочных пакетов за ") + shown + " сек:");
         EXPECT_FALSE(form_.isRunning());
@@ -245,18 +249,18 @@
 TEST_F(ReportFormTest, ClosingWithdrawsBothRequests) {
     // The worker's close request acts as the button.
     for (bool byWorker : {false, true}) {
-        SCOPED_TRACE(byWorker);
+        SCOPED_TRACE(byWorker ? "closed by the worker" : "closed by the button");
         // Each round uses a fresh form that the registry returns while it is open.
         TFReport form;
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton*>("BRun"), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>("BRst"), Qt::LeftButton);
+        QTest::mouseClick(NamedControl<QPushButton>(form, "BRun"), Qt::LeftButton);
+        QTest::mouseClick(NamedControl<QPushButton>(form, "BRst"), Qt::LeftButton);
         ASSERT_EQ(WindowRegistry::Get(WindowId::FReport), &form);
         if (byWorker) {
             // The worker's close path must withdraw the requests just as the button does.
             form.closeFromWorker();
         } else {
-            QTest::mouseClick(form.findChild<QPushButton*>("BClose"), Qt::LeftButton);
+            QTest::mouseClick(NamedControl<QPushButton>(form, "BClose"), Qt::LeftButton);
         }
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(signalled(WorkerRequest::ReadStatistics));
